Reading trusts the size the file system reports. A /proc file, reported as 0 bytes, comes back as an empty success, and data appended during a read is silently dropped. Read such files to their real end, and still refuse whole reads over the maximum size.

ReadUpTo sizes the buffer from st.st_size, and ReadAll stops once that buffer is full. The reported size is therefore treated as the real length. ReadAll handles a file that turns out shorter, because a read of 0 ends the loop, but it has no answer for one that turns out longer. With st_size 0 the loop does not run at all, and the caller gets a successful empty string. ChartFile.cpp loads documents through PlainFile::Read, so a truncated document would probably surface there as a confusing parse error.

I want end of file to decide the length, with st_size only as the expected size. ReadAll takes a limit and enlarges the buffer by up to 64 KiB whenever it is full and the limit is not reached. Dropping the fstat size altogether would be simpler, but it would lose the early refusal of a file already known to be too large, and the good first allocation. I size the buffer one byte above st_size, so that for an ordinary file the read that finds the end needs no enlargement.

The maximum now also has to be checked after reading. For a whole read the limit is maxSize + 1, because one extra byte proves that the file is too large. std::max keeps the limit at the largest std::size_t value if that addition wraps around. The true size is unknown at that point, so the new message says "over" the maximum, while the message based on st_size stays. A start read keeps its limit at maxSize, so it still succeeds on a larger file.

Take a /proc file that reports 0 bytes and holds 150, with maxSize 1000: today the result is empty, and afterwards it is all 150 bytes. With maxSize 100, today's result is again an empty success, and afterwards it is a failure ending in "too large (over 100 bytes)". Tests should pin down both cases, plus a regular file of exactly maxSize bytes, which must still be accepted, and a start read of 0 bytes, which must give an empty string.

@@ -17,25 +17,29 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// Reads up to bytes.size() bytes and keeps those read; false on a read error.
-bool ReadAll(int fd, std::string& bytes)
+// Reads to the end of the file, but at most limit bytes, and keeps those
+// read; bytes comes in with the size expected. False on a read error.
+bool ReadAll(int fd, std::string& bytes, std::size_t limit)
 {
+    constexpr std::size_t kStep = 65536;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < limit) {
+        if (done == bytes.size()) // the file is longer than expected
+            bytes.resize(done + std::min(limit - done, kStep));
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
-            break; // the file shrank meanwhile: what is left of it
+            break; // the end, wherever the file's size said it would be
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
     return true;
 }
 
-// Reads at most maxSize bytes of the file at path; a larger file is
+// Gives at most maxSize bytes of the file at path; a larger file is
 // refused when whole is asked for.
 Result<std::string> ReadUpTo(const std::string& path, std::size_t maxSize, bool whole)
 {
@@ -46,6 +50,9 @@
         return Failure {SystemError("Cannot read", path, errno)};
     struct stat st {};
     std::string bytes;
+    // The size reported may be wrong (0 in /proc) or outdated: one byte over
+    // maxSize shows that a file read whole is too large.
+    const std::size_t limit = whole ? std::max(maxSize, maxSize + 1) : maxSize;
     Result<std::string> result = Failure {};
     if (fstat(fd, &st) != 0)
         result = Failure {SystemError("Cannot read", path, errno)};
@@ -53,8 +60,10 @@
         result = Failure {path + ": not a regular file"};
     else if (whole && static_cast<std::size_t>(st.st_size) > maxSize)
         result = Failure {path + ": too large (" + std::to_string(st.st_size) + " bytes)"};
-    else if (bytes.resize(std::min(static_cast<std::size_t>(st.st_size), maxSize)); !ReadAll(fd, bytes))
+    else if (bytes.resize(std::min(static_cast<std::size_t>(st.st_size) + 1, limit)); !ReadAll(fd, bytes, limit))
         result = Failure {SystemError("Cannot read", path, errno)};
+    else if (whole && bytes.size() > maxSize)
+        result = Failure {path + ": too large (over " + std::to_string(maxSize) + " bytes)"};
     else
         result = std::move(bytes);
     close(fd);
